The insert benchmark spends database work that its result does not need. Each BENCH_INSERT call asks for the next key in one statement and stores the row in another, so on PostgreSQL every measured pass pays for an extra round trip. The lookup benchmark also drops and recreates BENCH_ITEMS, a table it does not read.

Please cut this work. Keys must still start at 1 on an empty table, concurrent calls must still never get the same key, and the procedure must still return the new key. It is accepted that Insert timings stop being comparable with earlier ones.

The measured path of the insert benchmark is the body of BENCH_INSERT. Today it locks BENCH_ITEMS, reads `COALESCE(MAX(CODE_PK), 0) + 1` through `sql.Scalar`, and then passes that number back to the database as a bound value of a separate INSERT. The key makes a trip to the client and straight back, although the client does nothing with it in between except return it. On PostgreSQL each of those statements waits for the server, so the detour is part of every pass the benchmark times.

The setup has a similar surplus. `OpenBackend` serves both benchmarks, and after `Open` it always drops BENCH_ITEMS, creates it again and registers BENCH_INSERT. `Lookup` only calls `functions.GetUserEmails(1)`, which returns the e-mail addresses of users of one type, so it has no use for that table. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation can repeat within one run. It lies outside the timed loop, so it costs running time rather than distorting the lookup figure.

For the procedure, I let the INSERT compute its own key with a scalar subquery and hand it back with RETURNING. `TSqlContext::InsertReturningKey` exists for exactly this form of statement and gives the key as `int64_t`, so the narrowing to `int32_t` in the result stays as it is. After the lock there is then one statement instead of two, and the caller still receives the new key through `ReturnValue()`.

With keys 1 to 3 stored and the label "item", the present body gets 4 from `Scalar`, sends an INSERT with the values 4 and "item", and returns 4. The new body sends one INSERT with only "item" bound. Its subquery yields 4, the row (4, "item") is stored, RETURNING gives 4, and the procedure returns 4. On an empty table MAX is NULL, COALESCE makes it 0, and both versions store and return key 1.

The lock has to stay in front of the INSERT. Folding the read and the write into one statement does not make them exclusive on PostgreSQL: two transactions could each evaluate the subquery before either commits, compute the same key, and one would then fail on the primary key. With `LockTable` first, the second caller waits until the first transaction ends, and its INSERT then reads the new maximum. On SQLite, write transactions already exclude each other, so the lock probably sends nothing there and the gain is one statement fewer on the local file.

I considered letting the database generate the key through an identity column. That would remove the MAX lookup altogether, but it would change the table definition and need syntax that differs between the backends. It would also measure a different kind of insert, one without the "check, then write" pair under a lock. I also considered `INSERT ... SELECT`, but there the placeholder stands in a select list. Inside VALUES it sits directly in the LABEL position, which is the clearest place for PostgreSQL to infer its type.

I leave the parameter setup inside the timed loop. The comment there says it is deliberately part of each measured call, and the data-access classes also build their parameters anew for each call. Moving it out would make the figure smaller by measuring less of a real call, which is not the aim. What I remove is a statement the procedure itself does not need.

For the setup, `OpenBackend` should only open a connection, and a separate `PrepareInsert` should do the work that belongs to the insert benchmark. `Insert` calls it once, before the command is created and before the loop starts. This fits the rule that `AddProcedure` is used only before the connection is shared. Once the table work has its own function, I can also put DROP and CREATE into one `TTransactionScope`, so that they commit together instead of each in its own transaction. Both backends support these statements inside a transaction.

The procedure body becomes an ordinary function, `InsertItem`, instead of a lambda nested inside the definition. `TProcedureBody` is a plain function pointer, so both forms are valid, and the named function matches how procedure bodies are described in this program. It also keeps the longer SQL text readable. The registered name BENCH_INSERT, its single @LABEL parameter and its `Writes` access do not change, so the command in `Insert` works as before.

Two effects will be noticed by whoever runs the benchmarks. Insert timings, above all on PostgreSQL, are no longer comparable with earlier ones, because a pass does less. And a run filtered to the lookup benchmark no longer touches BENCH_ITEMS on the PostgreSQL server. The remark about table growth still holds, since each pass adds a row and the subquery still takes the maximum, but I reword it because the lookup is now part of the INSERT.

A test should pin the keys down on both backends: after three calls on a fresh table the return values are 1, 2 and 3, and the table holds exactly those keys with the label "item". A second `PrepareInsert` on the same server should make the next key 1 again. Two threads calling the procedure at once should get distinct keys without a primary-key error, which shows that the lock still does its job. SQLite needs a version that knows RETURNING, which `InsertReturningKey` already presupposes.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Returns a freshly opened connection with an empty BENCH_ITEMS table and a BENCH_INSERT procedure
-// added to it. For any backend other than "sqlite" it reads TELVORA_TEST_PG and returns null when
-// that is unset. Only the SQLite branch writes to folder, so the callers' empty string stays empty
-// for PostgreSQL and their cleanup is then skipped.
+// Returns a freshly opened connection with the server's own schema and nothing added to it. For any
+// backend other than "sqlite" it reads TELVORA_TEST_PG and returns null when that is unset. Only the
+// SQLite branch writes to folder, so the callers' empty string stays empty for PostgreSQL and their
+// cleanup is then skipped.
 std::unique_ptr<TDatabaseConnection> OpenBackend(const std::string& backend, std::string& folder) {
     auto connection = std::make_unique<TDatabaseConnection>();
     if (backend == "sqlite") {
@@ -31,25 +31,35 @@
         connection->SetConnectionString(server);
     }
     connection->Open();
+    return connection;
+}
+
+// The body of BENCH_INSERT: stores one row under the next free key and returns that key.
+TProcedureResult InsertItem(TSqlContext& sql, const TProcedureArgs& args) {
+    // The table is locked before MAX is read, so two concurrent calls cannot compute the same next
+    // key.
+    sql.LockTable("BENCH_ITEMS");
+    // The INSERT computes the key itself and hands it back, which saves a round trip for reading it
+    // first. With no rows, COALESCE turns the NULL maximum into 0, giving key 1. With keys 1 to 3
+    // stored, the next key is 4.
+    const int64_t key = sql.InsertReturningKey(
+        "INSERT INTO BENCH_ITEMS (CODE_PK, LABEL) "
+        "VALUES ((SELECT COALESCE(MAX(CODE_PK), 0) + 1 FROM BENCH_ITEMS), ?) RETURNING CODE_PK",
+        {args[0]});
+    // The new key becomes the procedure's return value, narrowed to int32_t.
+    return TProcedureResult{static_cast<int32_t>(key), {}};
+}
+
+// Adds an empty BENCH_ITEMS table and the BENCH_INSERT procedure to an open connection.
+void PrepareInsert(TDatabaseConnection& connection) {
     // Dropping and recreating the table means every run starts with no rows, so the keys the
-    // procedure hands out start at 1 again.
-    connection->Execute("DROP TABLE IF EXISTS BENCH_ITEMS");
-    connection->Execute("CREATE TABLE BENCH_ITEMS (CODE_PK INTEGER PRIMARY KEY, LABEL VARCHAR(50))");
-    connection->AddProcedure({"BENCH_INSERT", {{"@LABEL", TParamKind::String}}, TProcedureAccess::Writes,
-                              [](TSqlContext& sql, const TProcedureArgs& args) {
-                                  // The table is locked before MAX is read, so two concurrent
-                                  // calls cannot compute the same next key.
-                                  sql.LockTable("BENCH_ITEMS");
-                                  // With no rows, COALESCE turns the NULL maximum into 0, giving
-                                  // key 1. With keys 1 to 3 stored, the next key is 4.
-                                  const int64_t key = DbValueAsInt64(
-                                      sql.Scalar("SELECT COALESCE(MAX(CODE_PK), 0) + 1 FROM BENCH_ITEMS"));
-                                  sql.Execute("INSERT INTO BENCH_ITEMS (CODE_PK, LABEL) VALUES (?, ?)", {key, args[0]});
-                                  // The new key becomes the procedure's return value, narrowed to
-                                  // int32_t.
-                                  return TProcedureResult{static_cast<int32_t>(key), {}};
-                              }});
-    return connection;
+    // procedure hands out start at 1 again. Both statements share one transaction and one commit.
+    TTransactionScope setup(connection);
+    connection.Execute("DROP TABLE IF EXISTS BENCH_ITEMS");
+    connection.Execute("CREATE TABLE BENCH_ITEMS (CODE_PK INTEGER PRIMARY KEY, LABEL VARCHAR(50))");
+    setup.Commit();
+    connection.AddProcedure(
+        {"BENCH_INSERT", {{"@LABEL", TParamKind::String}}, TProcedureAccess::Writes, InsertItem});
 }
 
 void Lookup(benchmark::State& state, const std::string& backend) {
@@ -74,12 +84,13 @@
         state.SkipWithError("TELVORA_TEST_PG is not set");
         return;
     }
+    PrepareInsert(*connection);
     TStoredProcedure command(*connection);
     command.SetProcedureName("BENCH_INSERT");
     for (auto _ : state) {
         // The parameters are rebuilt on every pass, so their setup is part of each measured call.
-        // Each pass also adds a row, so the MAX lookup runs over a table that grows with the
-        // iteration count.
+        // Each pass also adds a row, so the MAX subquery of the INSERT runs over a table that grows
+        // with the iteration count.
         command.ClearParameters();
         command.AddReturnValue();
         command.AddParameter("@LABEL", TParamKind::String, std::string("item"));
